The schedule editor tests in the edit life suite can pass, or go on, when the editor is no longer usable. The helper that edits the week clicks OK after its in-editor step without checking that the editor is still running, so an editor ended by a recorder event can still deliver its tasks. A fatal failure in that step is also ignored. OK should be clicked only in an open editor and only while the test has no fatal failure. The two tests that act inside the editor should stop there, and should check the held week before OK.

`EditSchedule` queues a callback that runs inside the editor's modal run. The callback calls `inside()` if there is one, sets a task in each slot of `add`, sends `kSchedulerOkEventType` to the editor and sets `ran` to true. Nothing between `inside()` and the slot loop asks whether the editor is still in its modal run. That matters because `inside` is where a test lets the recorder answer, time out or come back, and those are the events that could end an editor from outside.

An ended editor does not show up by itself. While the callback runs, the editor's `ShowModal` has probably not returned, so the dialog object still exists and its handlers still react. `ProcessEvent` then reaches the OK handler just as it would for an open editor, and that handler probably writes the edited copy back as usual. A user could not do this, since the window would have closed, yet the helper reports success.

The test with the packet read during editing shows the effect. Its `inside` opens the gate and waits for one more notification, and it never looks at the editor. Suppose a regression ended the editor on that notification. Under the present lines slot 150 is still filled, OK is still sent and `ran` becomes true, so the held week would probably be 3, 10, 59, 115, 150, as the test expects. With an openness check after `inside()`, the same regression gives a fatal failure and `ran` stays false.

The second gap is about fatal assertions. An `ASSERT_TRUE` inside the `inside` lambda returns from that lambda only. If the wait for `target` fails, the present callback still fills slot 150 and clicks OK, and the test goes on to its later expectations with a premise that never held. The run is red in any case, but the first message is followed by others that describe a state nobody meant to test.

I want one question answered the same way everywhere: is there a `SchedulerDialog` among the top-level windows whose `IsModal()` is true? `OpenEditor` returns a pointer, and the time-out test calls it again after the link's retry and dereferences the result without a null check. A boolean `EditorIsOpen` covers both a missing editor and an ended one, so it can replace `OpenEditor` entirely. It has to stand above the fixture class, because `EditSchedule` needs it.

In the callback, the openness check comes first and is an `ASSERT_TRUE`. The lambda returns void, so the assertion simply leaves it, and an editor that has already ended needs nothing more for its modal run to return. Searching the top-level windows also avoids touching the captured `editor` pointer before I know that the dialog is still there. I could have put an `IsModal()` expectation into each test instead, but then the next test with an `inside` step could forget it, while the helper is the one place that clicks OK.

The case of a fatal failure with the editor still open needs more care. Returning without OK would leave the modal run waiting for a click that never comes, and the test would hang. So when `HasFatalFailure()` is true the callback calls `EndModal(wxID_CANCEL)` and returns. `HasFatalFailure()` covers the whole running test, so an earlier fatal failure cancels the editor too. That is acceptable, because such a test has already failed. In both cases `ran` stays false and the existing `EXPECT_TRUE(ran)` reports that no OK was clicked.

The helper's return does not end the test that called it, so the two tests that pass an `inside` step check `HasFatalFailure()` right after `EditSchedule` and return. In the packet test that return lies within the gate's scope, and the gate's destructor opens it and takes its hook off the drive. Calls without an `inside` step keep their form: for them the editor is freshly opened, `IsModal()` is true in its own run, and the tasks and OK go through as before.

Both tests can also pin down the state just before OK. In the packet test the held week should be 3, 10, 59, 115 by then: slot 59 belongs to the packet that was unread at connect, and its presence proves that the read happened while the editor was open. In the time-out test the held week should still be `kRecorderWeek` after the retry, so the tasks in slots 40, 96 and 152 can only come from the OK that follows. I rely here on the recorder state being filled before the window handles the notification. The packet test already depends on that when it checks the held week right after connecting.

In the time-out test the two looks at the editor become fatal, with separate messages for the let-go and for the retry, so a failure says which step ended the editor. The clock still advances by 2 s and the status waits stay as they are. The program itself needs no change.

@@ -60,6 +60,16 @@
 
 std::vector<uint8_t> Bytes(const SettingsRecord& record) {
   return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Whether a schedule editor is open: there, and its modal run not ended. One
+// that was ended stays a window until its run has returned.
+bool EditorIsOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* editor = dynamic_cast<SchedulerDialog*>(window);
+    if (editor != nullptr && editor->IsModal()) return true;
+  }
+  return false;
 }
 
 class EditLifeTest : public MainWindowTest {
@@ -85,7 +95,10 @@
   }
 
   // Opens the schedule editor, puts a task in each of `add` and clicks OK,
-  // all inside the editor's own modal run; `inside` runs there first.
+  // all inside the editor's own modal run; `inside` runs there first. There
+  // is no OK, and the test fails, when the editor has ended by then or the
+  // test has failed fatally: a caller with an `inside` asks
+  // HasFatalFailure() afterwards.
   void EditSchedule(const Slots& add, const std::function<void()>& inside = {}) {
     bool ran = false;
     ScopedModalAnswer answer([&](wxDialog& dialog, const test_support::ShownDialog&) {
@@ -93,6 +106,13 @@
       if (editor == nullptr) return static_cast<int>(wxID_OK);
       wxTheApp->CallAfter([&, editor] {
         if (inside) inside();
+        // An ended editor would still take the event, but no user's click.
+        ASSERT_TRUE(EditorIsOpen()) << "the editor ended before its OK";
+        if (HasFatalFailure()) {
+          // Its run has to return, or the test would hang in it.
+          editor->EndModal(wxID_CANCEL);
+          return;
+        }
         for (int s : add) editor->table->schedule->slots[s].task = 1;
         wxCommandEvent ok(kSchedulerOkEventType, ID_IMG_BUTTON);
         editor->GetEventHandler()->ProcessEvent(ok);
@@ -383,7 +403,10 @@
       gate.Open();
       ASSERT_TRUE(
           test_support::PumpUntil([&] { return m_frame->HandledNotifications() >= target; }));
+      EXPECT_EQ(HeldTasks(m_frame->RecorderState()), (Slots{3, 10, 59, 115}))
+          << "the packet was not read before the OK";
     });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(HeldTasks(m_frame->RecorderState()), (Slots{3, 10, 59, 115, 150}));
   EXPECT_EQ(StatusText(), "Settings Not Sync");
@@ -515,14 +538,6 @@
   }
 }
 
-// The open schedule editor, if any.
-SchedulerDialog* OpenEditor() {
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (auto* editor = dynamic_cast<SchedulerDialog*>(window)) return editor;
-  }
-  return nullptr;
-}
-
 // A command of the sync gets no answer: the identity check before its first
 // write, or a write itself. The link lets the recorder go ("DVR
 // Disconnected", the banner empty) and takes it back at its retry, 2 s on,
@@ -653,12 +668,14 @@
     m_storage.AddDrive('G', true);
     m_frame->OnDeviceChange(DBT_DEVICEARRIVAL);
     ASSERT_TRUE(test_support::PumpUntil([&] { return StatusText() == "DVR Disconnected"; }));
-    ASSERT_NE(OpenEditor(), nullptr);
-    EXPECT_TRUE(OpenEditor()->IsModal()) << "the editor ended";
+    ASSERT_TRUE(EditorIsOpen()) << "the let-go ended the editor";
     m_storage.Clock().Advance(std::chrono::seconds(2));  // the link's retry
     ASSERT_TRUE(test_support::PumpUntil([&] { return StatusText() != "DVR Disconnected"; }));
-    EXPECT_TRUE(OpenEditor()->IsModal()) << "the editor ended";
+    ASSERT_TRUE(EditorIsOpen()) << "the retry ended the editor";
+    EXPECT_EQ(HeldTasks(m_frame->RecorderState()), kRecorderWeek)
+        << "only the OK brings the week edited";
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(HeldTasks(m_frame->RecorderState()), edited);
   EXPECT_EQ(m_frame->Page(page)->m_state, PAGE_STATE_CHANGED);
   EXPECT_EQ(StatusText(), "Settings Not Sync");
